When the KVR test file builder aborts while it codes points, its message gives only the general reason: an item has no encoder, or the chunks hold more points than given. The test author then has to work out which item or chunk is meant. The message should identify the item, or the chunk, with the values that clash, so that a wrong setup can be corrected straight from the output.

While it prepares and codes the chunks, build() can stop the test program through builder_error in two places. One is reached when an item of d.items gets a null encoder although counts is not empty. The other is reached when next_point + count exceeds point_count. Both pass a fixed string, and builder_error takes only a const char*, so the values that led to the abort are lost, although they are all at hand where the check fails.

The item case needs the values most, because the same text covers different mistakes: a type that has no encoder at all, and a known type with a version that has none. I want the message to give the item's position in the list, its type by name and number, its size and its version. The name matters because a type number alone sends the reader to the CompressionItem enum. A number outside that enum is reported as unknown, with the number still printed, so a deliberately odd item list is described correctly too. For a chunk, the useful values are the point it starts at, the count it asks for and the number of points left.

I let builder_error take a const std::string&, because string literals still convert to it and the messages can be put together with std::to_string. Turning it into a printf-style function would also work, but then each argument would need a matching format specifier for types such as size_t and uint32_t, and the format string would no longer be a literal inside builder_error. The existing wording stays at the front of both messages and the values follow after a colon, so a death test that looks for the old phrase should still match, unless it is anchored to the end of the line.

Take 150 points with chunk_points set to 100 and 100. The first chunk passes, and at the second next_point is 100, so 200 exceeds 150. Today the output is "KvrFileBuilder: chunks hold more points than given". With the change it goes on with ": the chunk at point 100 asks for 100, 50 are left". Likewise, a list whose first item is a 30-byte POINT14 of version 3 prints "no encoder for an item" today, and will add ": item 0 is POINT14 (type 10), 30 bytes, version 3". Positions count from 0 in both messages, like the vectors they refer to.

The conditions themselves must not move. An item that nothing can code is still accepted when there is no chunk to code, because files that must fail to open rely on that. The subtraction point_count - next_point cannot wrap, since next_point only grows by counts that have passed this same check. A test should pin down both messages with their values, including an unknown type number, and should confirm that an uncodable item without points still builds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/support/arith_encoder.h"
 #include "tests/support/byte_encoder_v1.h"
@@ -80,8 +81,28 @@
     }
 }
 
-[[noreturn]] void builder_error(const char* what) {
-    std::fprintf(stderr, "KvrFileBuilder: %s\n", what);
+const char* item_type_name(uint32_t type) {
+    switch (type) {
+        case CompressionItem::BYTE: return "BYTE";
+        case CompressionItem::POINT10: return "POINT10";
+        case CompressionItem::GPSTIME11: return "GPSTIME11";
+        case CompressionItem::RGB12: return "RGB12";
+        case CompressionItem::WAVEPACKET13: return "WAVEPACKET13";
+        case CompressionItem::POINT14: return "POINT14";
+        case CompressionItem::RGBNIR14: return "RGBNIR14";
+        default: return "unknown";
+    }
+}
+
+// For abort messages, such as "item 0 is POINT14 (type 10), 30 bytes, version 3".
+std::string describe_item(size_t index, const CompressionItem& item) {
+    return "item " + std::to_string(index) + " is " + item_type_name(item.type) + " (type " +
+           std::to_string(item.type) + "), " + std::to_string(item.size) + " bytes, version " +
+           std::to_string(item.version);
+}
+
+[[noreturn]] void builder_error(const std::string& what) {
+    std::fprintf(stderr, "KvrFileBuilder: %s\n", what.c_str());
     std::abort();
 }
 
@@ -258,7 +279,8 @@
             encoders.push_back(make_item_encoder(item, encoder));
             // Files that must fail to open may list items nothing can code,
             // as long as no point needs coding.
-            if (!encoders.back() && !counts.empty()) builder_error("no encoder for an item");
+            if (!encoders.back() && !counts.empty())
+                builder_error("no encoder for an item: " + describe_item(encoders.size() - 1, item));
         }
         std::vector<ChunkTableEntry> entries;
         size_t next_point = 0;
@@ -267,7 +289,10 @@
             // Checked before the copy below so that it can't read past the records. Chunks may
             // hold fewer points than given; the rest stay uncoded, though the default header count
             // includes them.
-            if (next_point + count > point_count) builder_error("chunks hold more points than given");
+            if (next_point + count > point_count)
+                builder_error("chunks hold more points than given: the chunk at point " +
+                              std::to_string(next_point) + " asks for " + std::to_string(count) + ", " +
+                              std::to_string(point_count - next_point) + " are left");
             const size_t chunk_start = data.size();
             layout.chunk_starts.push_back(layout.point_data_start + static_cast<int64_t>(chunk_start));
             layout.chunk_points.push_back(count);
